Keeping decodeSCDData inside its two buffers currently depends on comparisons written out by hand in the byte reader, the literal case, the literal run and the back copy. They appear in two different forms, mixed in with the rules of the packed format. Anyone touching one item type has to re-derive the bounds for both buffers. Please restructure the decoder so that the limit of each buffer is enforced in one place and the main loop reads as a description of the format. Output, return values, fatal messages and the public interface must stay exactly as they are.

decodeSCDData keeps two raw positions, in and out, and everything in the loop moves them directly. The lambda next() reads one byte after testing in >= srcSize. The other branches then index src and dst themselves, so each has to bring its own test. The checks that exist are correct as far as I can tell. My concern is how they are spread out.

Counting them makes the point. The lambda compares in with srcSize, and the literal branch compares out with dstSize. The run for codes from 0xC0 up compares count with both dstSize - out and srcSize - in, and the back copy compares length with dstSize - out. That is five comparisons at four sites, in two forms: position against size for a single byte, and count against remaining space for several.

The cause is that the function has no notion of a buffer with a position. It has pointers, sizes and counters as loose variables, so the rule that a read or write must fit cannot live anywhere except next to each use. The format rules, such as the length being the low five bits plus 3, end up interleaved with that bookkeeping, and it takes some care to tell one from the other.

I want two small file-local classes in the anonymous namespace, beside sizeMismatch(). PackedReader owns src, its size and the read position. UnpackedWriter owns dst, its size and the write position. The loop then only asks for bytes, appends bytes or repeats earlier output, and the positions are private, so a branch cannot move one without going through the check.

On the reading side, the only primitive is take(count), which fails if count exceeds _size - _pos and otherwise returns a pointer to those bytes and moves past them. takeByte() is simply take(1) dereferenced. The single-byte test and the run test become the same test: since _pos never exceeds _size, 1 > _size - _pos is true exactly when _pos >= _size, which is what the lambda checks now.

On the writing side, append() and repeat() both call a private checkRoom(). A literal byte is then just a run of length one, so that branch becomes out.append(in.take(1), 1), and the run becomes out.append(in.take(count), count). Seeing these two as one operation with different counts is the main simplification, because it removes the need for a separate one-byte write path.

One alternative is to keep the function as it is and turn only the output check into a second lambda next to next(). That would shorten a few lines, but in and out would remain plain variables that any branch can still index with directly, so the rule would stay a convention. Another is a single class holding both buffers, but the two sides share no state, and two classes make it obvious which limit a call is tested against.

I leave the flag handling in the loop. The flags and flagsLeft variables describe how the format groups items, eight to a flag byte with the lowest bit first, and they have nothing to do with where a buffer ends. Only the read that refills flags changes, to in.takeByte(). It still happens when flagsLeft reaches zero, so the order in which input bytes are consumed is the same.

The order of tests deserves a look. Today a literal checks the output before it reads the input, and a run tests the output side of its condition first. With the arguments evaluated before append() runs, the input is tested first. When both sides fail, the outcome is the same, because both paths go to sizeMismatch(), which has one message and does not return. In neither order is any byte of that item written before the failure.

The back copy has a second kind of failure, and there the order does matter. The assertion on s2AtOrAfterDstStart comes before the length test, and its expression text is passed to the assertion handler. I therefore keep that local name and that order inside repeat(). After one literal, code 0x92 means length 3 and distance 2. Since 2 is greater than the one byte written, the assertion fires now and still fires afterwards, even if the output is also too small.

The copying itself has to stay byte by byte. Take the block 0x06 0x41 0x91 0x1F: the flags say literal, code, code. The literal writes 0x41, and then 0x91 gives length 3 and distance 1, so each copied byte comes from the one just written. The present loop produces four bytes of 0x41, and the end code returns 4. repeat() runs the same loop over _pos and written() reports 4. A block copy such as memcpy would be undefined for that overlap.

The same block also shows the edge of the limit. With dstSize 4, one byte is written when the copy starts, and 3 is not greater than 4 - 1, so it fits exactly. With dstSize 3, the comparison is 3 against 2 and the decoder ends with "decodeSCDData(): Decode size mismatch". Both results hold under the present comparison and under checkRoom(), since the subtraction is the same one with the variables renamed.

For the run I check the input edge: 0x03 0xC0, eight data bytes and 0x1F. Code 0xC0 gives count 8, and after two bytes are consumed nine remain, so take(8) succeeds and the end code follows, returning 8. If the block stops after seven data bytes, count 8 exceeds the 7 that remain and the decoder refuses it, as it does now. The run is still tested as a whole, so nothing of it reaches dst.

Nothing outside the function needs to change. The signature stays, the classes are invisible to other files, and the animator and boot logo code go on comparing the returned size with the one they expect. The existing test pins the fatal text. Good cases to have alongside it are the overlapping copy at exactly dstSize and one byte below it, a run that ends exactly at srcSize with no end code after it, and a distance one past the start of the output.

@@ -21,24 +21,78 @@
 	error("%s(): Decode size mismatch", "decodeSCDData");
 }
 
+// The packed side of a block. Every read goes through take(), which holds the only check against
+// the end of the input.
+class PackedReader {
+public:
+	PackedReader(const uint8 *src, uint32 size) : _src(src), _size(size) {}
+
+	// Returns the start of the next count bytes and moves past them.
+	const uint8 *take(uint32 count) {
+		if (count > _size - _pos)
+			sizeMismatch();
+		const uint8 *bytes = _src + _pos;
+		_pos += count;
+		return bytes;
+	}
+
+	uint8 takeByte() { return *take(1); }
+
+private:
+	const uint8 *_src;
+	uint32 _size;
+	uint32 _pos = 0;
+};
+
+// The unpacked side of a block. Every write is preceded by checkRoom(), which holds the only check
+// against the end of the output.
+class UnpackedWriter {
+public:
+	UnpackedWriter(uint8 *dst, uint32 size) : _dst(dst), _size(size) {}
+
+	uint32 written() const { return _pos; }
+
+	void append(const uint8 *bytes, uint32 count) {
+		checkRoom(count);
+		for (uint32 i = 0; i < count; i++)
+			_dst[_pos++] = bytes[i];
+	}
+
+	// Writes length bytes, each taken from distance bytes before its own position.
+	void repeat(uint32 distance, uint32 length) {
+		// The copy's source must not lie before the start of the output.
+		const bool s2AtOrAfterDstStart = distance <= _pos;
+		assert(s2AtOrAfterDstStart);
+		checkRoom(length);
+		// One byte at a time: an overlapping copy repeats the recent bytes.
+		for (uint32 i = 0; i < length; i++, _pos++)
+			_dst[_pos] = _dst[_pos - distance];
+	}
+
+private:
+	void checkRoom(uint32 count) const {
+		if (count > _size - _pos)
+			sizeMismatch();
+	}
+
+	uint8 *_dst;
+	uint32 _size;
+	uint32 _pos = 0;
+};
+
 } // namespace
 
 uint32 Util::decodeSCDData(const uint8 *src, uint32 srcSize, uint8 *dst, uint32 dstSize) {
-	uint32 in = 0;
-	uint32 out = 0;
+	PackedReader in(src, srcSize);
+	UnpackedWriter out(dst, dstSize);
 	uint32 flags = 0;
 	int flagsLeft = 0;
-	auto next = [&]() -> uint8 {
-		if (in >= srcSize)
-			sizeMismatch();
-		return src[in++];
-	};
 
 	for (;;) {
 		// Each flag byte covers the next eight items, lowest bit first: a clear bit means one
 		// literal byte, a set bit means a code byte follows.
 		if (!flagsLeft) {
-			flags = next();
+			flags = in.takeByte();
 			flagsLeft = 8;
 		}
 		const bool packed = flags & 1;
@@ -46,23 +100,18 @@
 		flagsLeft--;
 
 		if (!packed) {
-			if (out >= dstSize)
-				sizeMismatch();
-			dst[out++] = next();
+			out.append(in.take(1), 1);
 			continue;
 		}
 
-		const uint8 code = next();
+		const uint8 code = in.takeByte();
 		// The end code: the return value is the number of bytes written so far.
 		if (code == 0x1F)
-			return out;
+			return out.written();
 		if (code >= 0xC0) {
 			// A run of literal bytes: code 0xC0 copies 8 bytes and 0xFF copies 71.
 			const uint32 count = code - 0xB8u;
-			if (count > dstSize - out || count > srcSize - in)
-				sizeMismatch();
-			for (uint32 i = 0; i < count; i++)
-				dst[out++] = src[in++];
+			out.append(in.take(count), count);
 			continue;
 		}
 
@@ -71,19 +120,12 @@
 			// Below 0x80 the length is 3 to 34 with an 11-bit distance, so 0x25 then 0x10 gives
 			// length 8 and distance 0x110; from 0x80 to 0xBF, 0x9A gives length 3 and distance 10.
 			length = (code & 0x1Fu) + 3;
-			distance = ((code & 0xE0u) << 3) | next();
+			distance = ((code & 0xE0u) << 3) | in.takeByte();
 		} else {
 			length = (code >> 4) - 6u;
 			distance = code & 0x0Fu;
 		}
-		// The copy's source must not lie before the start of the output.
-		const bool s2AtOrAfterDstStart = distance <= out;
-		assert(s2AtOrAfterDstStart);
-		if (length > dstSize - out)
-			sizeMismatch();
-		// One byte at a time: an overlapping copy repeats the recent bytes.
-		for (uint32 i = 0; i < length; i++, out++)
-			dst[out] = dst[out - distance];
+		out.repeat(distance, length);
 	}
 }
 
